The error-limit test for the ACK/NAK engine shows only runs that fail. The receiver gets nothing but two bad lines in a row, so a receiver that added up all the bad lines of a file would pass as well, although its limit is meant for consecutive ones. Runs that stay below the limit, and runs with the limit 0 (no limit), are not covered for either direction. Please cover these cases for both sender and receiver: the file arrives whole, the refusals are counted and no cancel follows. The existing failure cases must stay covered.

The comment above ErrorLimitsEndTheRun promises two different ways of counting: the receiver's limit of two counts bad lines in a row, and the sender's limit of three counts every refusal of the file. The sender half is tested properly, because its script is NAK, ACK, NAK and then a garbage byte. An accepted line sits in the middle, and the third refusal still ends the run. The receiver half is not tested that way.

For the receiver, the peer reads a NAK and sends a line with a flipped checksum, twice over, and then expects one more NAK and the cancel. Both bad lines arrive back to back. A receiver that counts consecutive errors stops at the second one, and so does a receiver that adds up all errors of the file. The test cannot tell the two apart, so the words "in a row" rest on the comment alone.

The second gap is that each case in the table ends in TE_TOO_MANY_ERRORS or TE_REMOTE_CANCEL. A limit that is too strict, for example one that stops a sender at the second refusal of the file, does make the second case fail. But no case shows what happens after tolerated refusals when the file simply finishes, and no case uses 0, which the engine's header documents as no limit. A sign slip that made 0 mean "stop at the first error" would pass this test.

The receiver case that matters most is a bad line, a good one, and two more bad ones, with a limit of two. Next to it I want a run where bad and good lines alternate until the file is complete, and a run with the limit 0 where more lines are refused in a row than either of the other limits allows. The last two make sense for the sender too, with its own limit of three.

I could write a separate test for the surviving runs, but it would need the same engine, the same raw peer and almost the same loop as the present one. The present table already has the right shape for the sender: one answer byte per transmitted line. The same bytes can describe the receiver if they are read as the answers the engine has to give. Where the script says NAK the peer sends the line with a flipped checksum, and where it says ACK it sends the line intact. The limit becomes a column, because it now varies between cases of the same direction.

With that reading both directions share one list of travelling lines: "one", "two", and a line holding only a SUB. The SUB line follows from the protocol description in the engine's header, where a SUB in the last line marks the end of the file and the receiver answers that line with ACK and BEL. The present sender case already expects "two" to travel as exactly five bytes without a SUB, so for a file that ends in CR LF the SUB has to come in a line of its own.

Each ACK moves the script on to the next line, and any other answer keeps it on the same one. When the ACK belongs to the SUB line, the reply becomes the two bytes ACK and BEL. The peer sends them together to a sending engine and expects both from a receiving one. This matters because a lone BEL in place of a reply means a cancel, which the case with TE_REMOTE_CANCEL keeps testing.

As an example, take the receiver with limit 2 and the answers NAK, ACK, NAK, NAK. The peer reads the opening NAK and sends "one" as 6F 6E 65 0D 4E, where the right checksum is 4F. It gets 0x15, sends the intact line and gets 0x06. Then "two" goes out twice with a bad checksum, and each time the answer must be 0x15, followed by CR BEL BEL after the second. A receiver that adds up its errors would cancel after the first bad "two". The last read would then return 0x0D instead of 0x15, and the test would fail. The present table holds no such sequence, so that receiver passes today.

The other example is a sender with limit 0 that is refused four times on "one" and then gets ACK for each of its three lines. It must put 6F 6E 65 0D 4F on the line five times, then "two" with the checksum 67, then 1A 0D 27, and return TE_OK. With limit 3 the same script would stop at the third NAK, so this case really depends on 0 meaning no limit.

The folder has to move inside the loop. Today one folder serves all cases, which works because only one case receives a file. With four receiving cases, a file left by an earlier one would still be there, and the engine's default policy refuses an existing file with TE_FILE_EXISTS. A fresh folder per case avoids that without touching the overwrite policy, which is not the subject here. The engine gets a copy of the path, since Send may change its list text in place, and the check reads the file through the untouched one.

What arrives after the script also needs two treatments. After a failure the peer collects everything until the line is silent, as it does now, and that must equal one cancel. After a success nothing should come, and ReadUntilSilent would wait up to kPeerWait for a first byte that never arrives. So the peer makes a single read bounded by kSilence and expects it to be empty. A stray cancel after a good run would show up there as its first byte.

The existing checks keep their strength. The receiver's second refusal used to be compared as the first byte of the remaining input, with the cancel behind it. Now the loop reads that NAK as the answer to the second bad line, and the remainder must be exactly the cancel. The text of the bad line changes from "abc" to "one", which makes no difference to a checksum error. The sender's garbage case and the BEL case keep their answers, limit and results.

For the successful runs I also check the file content and errorCount_. The expected count is the number of NAKs in the script, which excludes the opening NAK. That agrees with the pair test for corrupted lines, where both sides report two errors for two spoiled lines. I leave errorCount_ unchecked in the failing cases, because whether the last refusal is counted before the run ends is a detail I would have to look up in the engine first.

No engine code has to change. According to its header the receiver counts consecutive refusals and 0 means no limit, so I expect the new cases to pass as they stand. The trace text now carries the script and the limit as well as the direction, because the result code alone no longer tells the cases apart. The comment above the test has to say that a good line restarts the receiver's count and what happens below the limit, so that table and comment describe the same behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -71,48 +73,71 @@
     EXPECT_EQ(p.rx.status.errorCount_, 2);
 }
 
-// The receiver's limit (two) counts bad lines in a row; the sender's (three) counts every refusal
-// of the file (garbage counts as one). Either way the other side gets the cancel. A BEL from the
-// receiver is its cancel.
+// The receiver's limit counts bad lines in a row: a good line starts the count again. The
+// sender's counts every refusal of the file (garbage counts as one). Reaching the limit ends the
+// run, and the other side gets the cancel; below it, or with the limit 0 (none), the file arrives
+// and no cancel follows. A BEL from the receiver is its cancel.
 TEST(AckNakEngine, ErrorLimitsEndTheRun) {
-    // Whether the engine sends, the peer's answer to each line a sender sends, and the result.
-    const std::tuple<bool, Bytes, int> cases[] = {
-        {false, {}, TE_TOO_MANY_ERRORS},
-        {true, {kNak, kAck, kNak, '?'}, TE_TOO_MANY_ERRORS},
-        {true, {kNak, kBel}, TE_REMOTE_CANCEL},
+    // Whether the engine sends, its limit, the receiving side's answer each time a line travels
+    // (the peer gives it to a sender and expects it from a receiver, for which it spoils the
+    // lines to be refused), and the result.
+    const std::tuple<bool, int, Bytes, int> cases[] = {
+        {false, 2, {kNak, kNak}, TE_TOO_MANY_ERRORS},
+        {false, 2, {kNak, kAck, kNak, kNak}, TE_TOO_MANY_ERRORS},
+        {false, 2, {kNak, kAck, kNak, kAck, kAck}, TE_OK},
+        {false, 0, {kNak, kNak, kNak, kNak, kAck, kAck, kAck}, TE_OK},
+        {true, 3, {kNak, kAck, kNak, '?'}, TE_TOO_MANY_ERRORS},
+        {true, 3, {kNak, kAck, kNak, kAck, kAck}, TE_OK},
+        {true, 0, {kNak, kNak, kNak, kNak, kAck, kAck, kAck}, TE_OK},
+        {true, 3, {kNak, kBel}, TE_REMOTE_CANCEL},
     };
-    ScratchFolder dir;
-    const std::string source = dir.Path("source.txt");
-    WriteFile(source, Text("one\r\ntwo\r\n"));
-    for (const auto& [send, replies, expectedResult] : cases) {
-        SCOPED_TRACE(testing::Message() << expectedResult << (send ? " sender" : " receiver"));
+    // The file, and its lines as they travel: the SUB in the last one marks the end.
+    const Bytes content = Text("one\r\ntwo\r\n");
+    const Bytes lines[] = {Line("one"), Line("two"), Line("\x1A")};
+    for (const auto& [send, limit, answers, expectedResult] : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(answers) << " limit " << limit
+                                        << (send ? " sender" : " receiver"));
+        ScratchFolder dir; // one for each case: a receiver refuses a file that is there already
+        const std::string file = dir.Path("file.txt");
+        if (send) {
+            WriteFile(file, content);
+        }
         PeerLine l;
         AckNakEngine engine(l.side.link.get(), &l.side.status);
-        engine.SetMaxErrors(send ? 3 : 2);
-        std::string path = send ? source : dir.Path("target.txt");
+        engine.SetMaxErrors(limit);
+        std::string path = file;
         int result = 1;
         Bytes seen;
         RunBoth([&] { result = send ? engine.Send(path.data()) : engine.Receive(path.data()); },
                 [&] {
-                    const Bytes bad = Flipped(Line("abc"), -1, 0x01);
-                    for (int i = 0; !send && i < 2; ++i) {
-                        EXPECT_EQ(l.peer.Read(kPeerWait), kNak);
-                        l.peer.Send(bad);
+                    if (!send) {
+                        EXPECT_EQ(l.peer.Read(kPeerWait), kNak); // the receiver starts
                     }
-                    const char* line = "one";
-                    for (const std::uint8_t reply : replies) {
-                        EXPECT_EQ(l.peer.ReadN(5, kPeerWait), Line(line));
-                        l.peer.Send(reply);
-                        line = reply == kAck ? "two" : line;
+                    std::size_t taken = 0;
+                    for (const std::uint8_t answer : answers) {
+                        const Bytes& line = lines[taken];
+                        taken += answer == kAck ? 1 : 0;
+                        // The last line is answered with ACK and BEL.
+                        const Bytes reply =
+                            taken == std::size(lines) ? Bytes{kAck, kBel} : Bytes{answer};
+                        if (send) {
+                            EXPECT_EQ(l.peer.ReadN(line.size(), kPeerWait), line);
+                            l.peer.Send(reply);
+                        } else {
+                            l.peer.Send(answer == kNak ? Flipped(line, -1, 0x01) : line);
+                            EXPECT_EQ(l.peer.ReadN(reply.size(), kPeerWait), reply);
+                        }
                     }
-                    seen = l.peer.ReadUntilSilent(kSilence);
+                    // After a whole file nothing is to come, so a short wait is enough.
+                    seen = taken == std::size(lines) ? l.peer.ReadN(1, kSilence)
+                                                     : l.peer.ReadUntilSilent(kSilence);
                 });
         EXPECT_EQ(result, expectedResult);
-        Bytes expected = Cancel();
-        if (!send) {
-            expected.insert(expected.begin(), kNak);
+        EXPECT_EQ(seen, expectedResult == TE_OK ? Bytes{} : Cancel());
+        if (expectedResult == TE_OK) {
+            EXPECT_EQ(l.side.status.errorCount_, std::count(answers.begin(), answers.end(), kNak));
+            EXPECT_EQ(ReadFile(file), content);
         }
-        EXPECT_EQ(seen, expected);
     }
 }
 
